The text entry benchmark types its key at the end of the field's text in every run, so no text ever follows the caret. Editing at the beginning or in the middle of a text, where each key pushes the rest along, goes unmeasured, and a slowdown there would not show. Please measure a key at the start and in the middle as well, for the short, long and shaped texts, in the benchmark table and in the headline figures. Compare each with a repaint of the same field with its caret in sight. Existing row and figure names must stay as they are.

The Field constructor takes just the text and then calls Select with TextLength() for both ends, so the caret always sits after the last byte. Both benchmarks and Report build their Field that way. Each number this program gives for a key is therefore the cost of appending a character and taking it back.

Appending is a special case for a text view. No glyph follows the caret, so no glyph has to move because of the new one's width. If the view scrolls to keep the caret in sight, the visible text may shift, but that is a different path from redrawing everything to the right of an insertion. A change that made insertion before existing text much slower could leave every current figure untouched.

The remedy is to make the caret's place a property of the Field, next to its text. I add an enum CaretPlace with kAtEnd, kAtStart and kInMiddle, and a function CaretOffset that turns a place and a text into a byte offset. The constructor selects that offset instead of the text's length. The key itself stays as it is: typing "x" leaves the caret after it, and Backspace removes it, so the caret is back where it started and the next round measures the same edit.

The start is offset 0 and the end is the size of the text, but the middle needs care. Offsets in BTextView are bytes of UTF-8, and the caret is meant to stop only between whole characters. Half the size of a text with multi-byte characters can fall inside one. I don't want the benchmark to depend on what Select does with such an offset, so CaretOffset has to return a safe one itself.

A space is a single byte in UTF-8 and never part of a longer sequence, so it is an easy landmark. CaretOffset searches for the first space at or after half the size and returns the offset just past it, which is the start of a word. The word used for the shaped text ends in a space, so repeating it gives plenty of these. Stepping through the text character by character would also work, but it would need knowledge of combining marks that this program has no other use for.

With the eleven bytes "search term", the present constructor selects offset 11, and the key turns the text into "search termx" and back. With the new places, kAtEnd still gives 11. kAtStart gives 0, so the text becomes "xsearch term" while the key is in. For kInMiddle, half of 11 is 5, the space found is at index 6, and the offset is 7, which gives "search xterm".

A longer piece such as "a long line of log text, " has 25 bytes. Half of that is 12, the next space is at index 14, and the caret lands at 15, before "log". If a text had no space in its second half, find would return npos and adding 1 would wrap to 0, which would quietly measure the start twice. The program's own texts should all have one, and the comment on CaretOffset states that requirement so that whoever adds a text knows about it.

The repaint floor needs the same treatment as the typing. Invalidate and redraw cost what the visible text costs, and for a text wider than the field the visible part depends on the scroll position. I therefore pass the place to the repaint benchmark too, and the constructor calls ScrollToSelection after Select. The declaration of Select says nothing about scrolling, while ScrollToSelection exists for exactly that. If Select already scrolls, the extra call changes nothing. If it does not, the repaint rows for a long text now show the part around the caret, as the typing rows do.

For the table, the simplest route would be a second argument on the existing benchmarks, but that would turn a row such as BM_TypeAndErase/0 into BM_TypeAndErase/0/0 and break comparisons with saved output. Instead the bodies move into BM_TypeAndEraseAt and BM_RepaintTwiceAt, which take the place as a parameter. The old functions call them with kAtEnd and keep their names and registrations.

The new places are registered with BENCHMARK_CAPTURE, which passes the extra parameter and puts a label in the row name, as in BM_TypeAndEraseAt/start/0. The table grows from 6 rows to 18. One side effect is that a loose filter such as BM_TypeAndErase also matches the new rows, since filters are regular expressions that match part of a name. A filter on BM_TypeAndErase/1 still selects only the old row.

Report has the measuring and printing inside its loop over the kinds. Nesting a second loop there would mix the new lines in between the old ones. I pull the body out into ReportKey, which takes the kind, the place, the name to print and the number of rounds. Report first calls it for the three kinds with kAtEnd and the plain names, so the same six names come first in the same order.

After those come the start and middle figures, with "_start" or "_middle" appended to the kind's name, for instance text_key_long_start_us and text_key_long_start_vs_repaint. That makes 18 headline lines instead of 6. The formats stay the same, and the time is still divided by 2 because a round is two keys. The rounds also stay at 400, 40 and 10 for the three kinds, so that figures for one text rest on equal sampling. The price is a longer run, with roughly three times as many measurements as today.

There is no default for the new constructor parameter. Every place that builds a Field now says where the caret goes, which guards against the omission this work is about. The comment at the top also has to mention the three caret places, since it describes what is measured.

This is a benchmark, so I would not pin its timings. What is worth checking by hand is that the six familiar headline names still appear first, that the twelve new ones follow, and that the old row names are still in the table. It is also worth confirming once, for the shaped text, that the field holds its original text after a round in the middle. That would show that Backspace removes only the typed "x" and not part of a neighbouring word.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text entry: a key typed into a field and drawn, against a repaint of
 // the same field from scratch (the floor: what drawing it costs at all), for
-// short and long Latin text and for text that needs shaping. Prints the
-// headline figures after the table.
+// short and long Latin text and for text that needs shaping, with the caret
+// at the end, at the start and in the middle of the text. Prints the headline
+// figures after the table.
 #include <TextControl.h>
 #include <TextView.h>
 #include <Window.h>
@@ -18,6 +19,28 @@
 
 const char kDevanagariWord[] = "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87 ";
 
+// Where the keys go in. At the end no text follows the caret; at the other
+// places every key moves the text that does.
+enum CaretPlace {
+	kAtEnd,
+	kAtStart,
+	kInMiddle
+};
+
+// The offset of place in text. The middle is the start of a word, which is
+// sure to lie between whole characters: text needs a space in its second half.
+int32 CaretOffset(const std::string& text, CaretPlace place)
+{
+	switch (place) {
+		case kAtStart:
+			return 0;
+		case kInMiddle:
+			return static_cast<int32>(text.find(' ', text.size() / 2) + 1);
+		default:
+			return static_cast<int32>(text.size());
+	}
+}
+
 std::string Repeated(const std::string& piece, size_t bytes)
 {
 	std::string text;
@@ -26,10 +49,11 @@
 	return text;
 }
 
-// A shown window holding one focused field with text; locked while it lives.
+// A shown window holding one focused field with text and the caret at place,
+// in sight; locked while it lives.
 class Field {
 public:
-	explicit Field(const std::string& text)
+	Field(const std::string& text, CaretPlace place)
 	{
 		fWindow = new BWindow(BRect(100, 100, 499, 139), "bench", B_TITLED_WINDOW, 0);
 		fControl = new BTextControl(BRect(5, 5, 394, 27), "field", "Text:", text.c_str(), NULL);
@@ -38,7 +62,9 @@
 		qb::testing::WaitForIdle(fWindow);
 		fWindow->Lock();
 		fControl->MakeFocus(true);
-		View()->Select(View()->TextLength(), View()->TextLength());
+		int32 caret = CaretOffset(text, place);
+		View()->Select(caret, caret);
+		View()->ScrollToSelection();
 		fWindow->UpdateIfNeeded();
 	}
 
@@ -84,21 +110,35 @@
 	}
 }
 
-void BM_TypeAndErase(benchmark::State& state)
+void BM_TypeAndEraseAt(benchmark::State& state, CaretPlace place)
 {
-	Field field(TextOf(state.range(0)));
+	Field field(TextOf(state.range(0)), place);
 	for (auto _ : state)
 		field.TypeAndErase();
 }
+
+void BM_TypeAndErase(benchmark::State& state)
+{
+	BM_TypeAndEraseAt(state, kAtEnd);
+}
 BENCHMARK(BM_TypeAndErase)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_TypeAndEraseAt, start, kAtStart)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_TypeAndEraseAt, middle, kInMiddle)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_RepaintTwiceAt(benchmark::State& state, CaretPlace place)
+{
+	Field field(TextOf(state.range(0)), place);
+	for (auto _ : state)
+		field.RepaintTwice();
+}
 
 void BM_RepaintTwice(benchmark::State& state)
 {
-	Field field(TextOf(state.range(0)));
-	for (auto _ : state)
-		field.RepaintTwice();
+	BM_RepaintTwiceAt(state, kAtEnd);
 }
 BENCHMARK(BM_RepaintTwice)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RepaintTwiceAt, start, kAtStart)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_RepaintTwiceAt, middle, kInMiddle)->Arg(0)->Arg(1)->Arg(2);
 
 // Microseconds per round of job, best of a few runs of rounds.
 template <typename Job>
@@ -115,16 +155,27 @@
 	return best;
 }
 
+// Prints, under name, the figures of a key typed at place in the text of kind.
+void ReportKey(int64 kind, CaretPlace place, const std::string& name, int32 rounds)
+{
+	Field field(TextOf(kind), place);
+	double typed = BestMicroseconds([&] { field.TypeAndErase(); }, rounds);
+	double repainted = BestMicroseconds([&] { field.RepaintTwice(); }, rounds);
+	printf("text_key_%s_us: %.1f\n", name.c_str(), typed / 2);
+	printf("text_key_%s_vs_repaint: %.2f\n", name.c_str(), typed / repainted);
+}
+
 int Report()
 {
 	const char* names[] = {"short", "long", "shaped"};
 	const int32 rounds[] = {400, 40, 10};
+	// The plain names are the figures at the end of the text.
+	for (int64 kind = 0; kind < 3; kind++)
+		ReportKey(kind, kAtEnd, names[kind], rounds[kind]);
 	for (int64 kind = 0; kind < 3; kind++) {
-		Field field(TextOf(kind));
-		double typed = BestMicroseconds([&] { field.TypeAndErase(); }, rounds[kind]);
-		double repainted = BestMicroseconds([&] { field.RepaintTwice(); }, rounds[kind]);
-		printf("text_key_%s_us: %.1f\n", names[kind], typed / 2);
-		printf("text_key_%s_vs_repaint: %.2f\n", names[kind], typed / repainted);
+		std::string name = names[kind];
+		ReportKey(kind, kAtStart, name + "_start", rounds[kind]);
+		ReportKey(kind, kInMiddle, name + "_middle", rounds[kind]);
 	}
 	return 0;
 }
